The end-to-end tests say an instance does not map the SVG library for a PNG icon, but that check looks only at the process's memory maps. If the PNG icon were not drawn at all, the test would still pass, and the claim would mean nothing. The SVG case already proves its icon through a screenshot. We want the same proof for PNG: with an icon theme of the test's own that holds only PNG pictures, a job's icon appears in the window at its full size, and the SVG library stays unmapped. The existing checks stay as strict as they are.

The check for a PNG icon starts an instance with a job, waits for the painted window, reads the maps, and expects `quindral-interface.so` to be present and `librsvg-2` to be absent. After that the instance is killed. Nothing in between looks at the window's picture, so the check says that the SVG library was not mapped, but it does not say that an icon was drawn without it.

The difference matters because the second claim is the useful one. Suppose the PNG path breaks and the window shows a job with no icon. The maps then contain `quindral-interface.so` and lack `librsvg-2`, so both present expectations hold. With the new case, the screenshot of the same broken instance has a red count of 0 against a required 1024, and the test fails.

The SVG case already has the right shape. It sets up a theme whose archive icons are a plain red square, takes a screenshot, counts the strongly red pixels and requires at least 32 * 32 of them. That works because the test chooses the colour itself. I want the PNG case to use the same evidence, so that the two cases differ only in the picture format and in what is expected of `librsvg-2`.

I could add a screenshot to the existing PNG check instead, but it relies on the desktop's icon, and the test does not know that icon's colours. Any colour threshold there would depend on the installed theme. I keep that check as it is, since it covers a real desktop theme, and add a comment that says why the drawing is not examined there and which test does examine it.

The new test, `AnInstanceDrawsAPngIconWithoutTheSvgLibrary`, therefore brings its own theme, `PngOnly`. Its single folder is `32x32/mimetypes`, with `Size=32` and `Type=Fixed`, and it holds red PNG files under the same two names that the SVG theme uses, `application-zip` and `package-x-generic`. I put those names in `kArchiveIcons`, because both themes have to answer the same icon lookup and should not drift apart.

The size of the PNG picture needs some care. An SVG scales cleanly, but a 64-pixel PNG drawn at 32 pixels could get blended edges, and a blended pixel can fall outside the red thresholds. A picture of exactly 32 by 32 pixels should need no scaling when the icon is 32 pixels wide, so a full square gives 1024 red pixels and just meets the limit. If the display were scaled by two, the icon would probably cover about 64 by 64 pixels, and even with soft edges it would stay well above 1024.

`WriteRedPng` makes that picture with cairo, which the file already uses to read screenshots, so no further library is needed. It paints an ARGB32 surface with full red and returns whether `cairo_surface_write_to_png` succeeded. The test asserts this result for each file, so a failed write is reported as such and not as a missing icon much later.

Two themes would mean two copies of the `index.theme` and `settings.ini` writing, so I move that work into a fixture member, `ChooseTheme`. It takes the theme's name, its one folder and the folder's keys, and returns the path where the icons go. For `SvgOnly` with `scalable/mimetypes` it writes the same text as the present lines do: the `[Icon Theme]` group with the name and directory, an empty line, then the folder's own group with `Size=64`, `MinSize=8`, `MaxSize=512` and `Type=Scalable`.

`ChooseTheme` does not set `XDG_DATA_HOME`. The variable has to be set for as long as the instance is being started, and `ScopedVariable` restores it when the test's scope ends, so it belongs in the test body. The SVG case already handles it that way, and the member's comment states the requirement. The new test does not need a second launch folder, because it starts only one instance in its own home, whereas the SVG case sets `XDG_RUNTIME_DIR` for a further one.

The pixel loop moves into `RedPixels` with its thresholds unchanged: red above 200, green below 60 and blue below 60. A pixel of 0xffff0000 has the components 255, 0 and 0 and counts as one. A light grey pixel of 0xffdcdcdc has 220 in each component, fails on green and does not count. Both cases therefore apply the same definition of red.

The present code asserts that the screenshot loads before it reads any pixels, and that check must not get lost in the move. `RedPixels` returns -1 when cairo cannot read the file, and each caller asserts that the result is not negative before it compares the count. An unreadable file thus still stops the test, with a message that names the path, and it cannot be mistaken for a picture without red, which gives 0.

The order of the steps in the new test is deliberate. It takes the screenshot first, counts the red pixels, and only then reads the maps. The absence of `librsvg-2` is worth more once the icon is known to be on the window, because a library loaded during the drawing would be mapped by then. The test also expects `quindral-interface.so` in the same maps, so an empty or unreadable maps file cannot satisfy the negative check.

One assumption remains that these lines cannot prove. If the window looks up other icons as well, those would not be in `PngOnly`, and a fallback theme with SVG files could then bring the SVG library in. The comment at the top says that the library is mapped only to draw an SVG icon, and the existing check finds it unmapped under the desktop's theme, so I expect no such lookup. If it ever happened, the failure message would include the maps.

What the tests pin down afterwards is symmetrical. A red SVG icon gives at least 1024 red pixels with `librsvg-2` mapped, and a red PNG icon gives at least 1024 red pixels with `librsvg-2` not mapped. `kIconSize` holds the 32 that both limits and the PNG picture depend on, and the comment at the top of the file now names the PNG case too. The program itself does not change.

@@ -1,7 +1,8 @@
 // A later start, and the file managers' host, hand their files to the running instance
 // with nothing of the interface loaded: the program's file names no such library, and the
 // loader, asked to tell every object it maps, names none either. An instance on X11 maps
-// nothing of Wayland, and the SVG library only when it draws an SVG icon.
+// nothing of Wayland, and the SVG library only when it draws an SVG icon: a PNG icon is
+// drawn without it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 	"|fontconfig|freetype|harfbuzz|wayland-[a-z]+|gio-2\\.0|glib-2\\.0|gobject-2\\.0|rsvg-2)"
 	"\\.so|quindral-interface\\.so");
 
+// The side of a job's icon, in pixels.
+const int kIconSize = 32;
+
+// The names a theme may give the icon of a job's archive.
+const char* const kArchiveIcons[] = {"application-zip", "package-x-generic"};
+
 std::string HostPath()
 {
 	return std::string(std::getenv("QUINDRAL_BINARY_DIR")) + "/kit/tools/quindral-addon-host";
@@ -50,6 +57,44 @@
 		 ++each)
 		found.push_back(each->str());
 	return found;
+}
+
+// Writes a plain red PNG picture of a job icon's size; whether it could.
+bool WriteRedPng(const std::string& path)
+{
+	cairo_surface_t* picture =
+		cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
+	cairo_t* context = cairo_create(picture);
+	cairo_set_source_rgb(context, 1, 0, 0);
+	cairo_paint(context);
+	cairo_destroy(context);
+	const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+	cairo_surface_destroy(picture);
+	return written;
+}
+
+// How many pixels of a PNG picture are red; -1 when it cannot be read.
+int RedPixels(const std::string& path)
+{
+	cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+	if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+		cairo_surface_destroy(picture);
+		return -1;
+	}
+	const int width = cairo_image_surface_get_width(picture);
+	const int height = cairo_image_surface_get_height(picture);
+	const int stride = cairo_image_surface_get_stride(picture);
+	const unsigned char* bytes = cairo_image_surface_get_data(picture);
+	int red = 0;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const uint32_t pixel = *reinterpret_cast<const uint32_t*>(bytes + y * stride + x * 4);
+			red +=
+				((pixel >> 16) & 0xff) > 200 && ((pixel >> 8) & 0xff) < 60 && (pixel & 0xff) < 60;
+		}
+	}
+	cairo_surface_destroy(picture);
+	return red;
 }
 
 class LauncherX11Test : public ::testing::Test {
@@ -124,6 +169,23 @@
 	std::string MapsOf(const Program& program)
 	{
 		return ReadAll("/proc/" + std::to_string(program.Pid()) + "/maps");
+	}
+
+	// Makes an icon theme of one folder, described by `keys`, and chooses it in the GTK
+	// settings; the path its icons go in. A program finds the theme when XDG_DATA_HOME is
+	// the folder "data" in fRoot.
+	std::string ChooseTheme(const std::string& name, const std::string& folder,
+		const std::string& keys)
+	{
+		const std::string theme = fRoot + "/data/icons/" + name;
+		fs::create_directories(theme + "/" + folder);
+		std::ofstream(theme + "/index.theme")
+			<< "[Icon Theme]\nName=" << name << "\nDirectories=" << folder << "\n\n[" << folder
+			<< "]\n" << keys;
+		fs::create_directories(fRoot + "/config/gtk-3.0");
+		std::ofstream(fRoot + "/config/gtk-3.0/settings.ini")
+			<< "[Settings]\ngtk-icon-theme-name=" << name << "\n";
+		return theme + "/" + folder;
 	}
 
 	X11Probe fProbe;
@@ -191,6 +253,32 @@
 	EXPECT_EQ(code, 0);
 }
 
+TEST_F(LauncherX11Test, AnInstanceDrawsAPngIconWithoutTheSvgLibrary)
+{
+	const std::string slow = core::test::WriteScript(fRoot + "/files/slow.sh", "exec sleep 120");
+	ASSERT_EQ(core::SettingsStore::Save(core::test::SettingsWithCommand({slow, "FILENAME"})), B_OK);
+
+	// A theme of PNG pictures only, its archive icons a plain red square that needs no scaling.
+	const std::string icons =
+		ChooseTheme("PngOnly", "32x32/mimetypes", "Size=32\nType=Fixed\n");
+	for (const char* name : kArchiveIcons)
+		ASSERT_TRUE(WriteRedPng(icons + "/" + name + ".png")) << name;
+	kit::testing::ScopedVariable dataHome("XDG_DATA_HOME", fRoot + "/data");
+
+	Program instance({File("a.txt")});
+	const std::optional<TopWindow> window = StartWithJob(instance);
+	ASSERT_TRUE(window) << "the instance shows no window";
+	const std::string path = OutputFolder() + "/instance-png-icon.png";
+	ASSERT_TRUE(Screenshot(window->id, path));
+	const int red = RedPixels(path);
+	ASSERT_GE(red, 0) << path << " cannot be read";
+	EXPECT_GE(red, kIconSize * kIconSize) << "no PNG icon drawn in " << path;
+	// Read only now, with the icon on the window.
+	const std::string maps = MapsOf(instance);
+	EXPECT_NE(maps.find("quindral-interface.so"), std::string::npos) << maps;
+	EXPECT_EQ(maps.find("librsvg-2"), std::string::npos) << "mapped for a PNG icon:\n" << maps;
+}
+
 TEST_F(LauncherX11Test, AnInstanceMapsTheSvgLibraryOnlyToDrawAnSvgIcon)
 {
 	const std::string slow = core::test::WriteScript(fRoot + "/files/slow.sh", "exec sleep 120");
@@ -202,6 +290,8 @@
 		ASSERT_TRUE(window) << "the instance shows no window";
 		const std::string maps = MapsOf(instance);
 		EXPECT_NE(maps.find("quindral-interface.so"), std::string::npos) << maps;
+		// The colours of the desktop's icon are not known here, so its drawing is not looked
+		// at: AnInstanceDrawsAPngIconWithoutTheSvgLibrary does that with a theme of its own.
 		EXPECT_EQ(maps.find("librsvg-2"), std::string::npos) << "mapped for a PNG icon:\n" << maps;
 		instance.Signal(SIGKILL);
 		int ignored;
@@ -210,18 +300,12 @@
 
 	// A theme of SVG pictures only, its archive icons a plain red square, chosen in the GTK
 	// settings; and a launch folder of its own, for a new instance.
-	const std::string theme = fRoot + "/data/icons/SvgOnly";
-	fs::create_directories(theme + "/scalable/mimetypes");
-	std::ofstream(theme + "/index.theme")
-		<< "[Icon Theme]\nName=SvgOnly\nDirectories=scalable/mimetypes\n\n"
-		   "[scalable/mimetypes]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n";
-	for (const char* name : {"application-zip", "package-x-generic"})
-		std::ofstream(theme + "/scalable/mimetypes/" + name + ".svg")
+	const std::string icons = ChooseTheme("SvgOnly", "scalable/mimetypes",
+		"Size=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+	for (const char* name : kArchiveIcons)
+		std::ofstream(icons + "/" + name + ".svg")
 			<< "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
 			   "<rect width='64' height='64' fill='#ff0000'/></svg>\n";
-	fs::create_directories(fRoot + "/config/gtk-3.0");
-	std::ofstream(fRoot + "/config/gtk-3.0/settings.ini")
-		<< "[Settings]\ngtk-icon-theme-name=SvgOnly\n";
 	fs::create_directories(fRoot + "/run-svg");
 	ASSERT_EQ(::chmod((fRoot + "/run-svg").c_str(), 0700), 0);
 	kit::testing::ScopedVariable dataHome("XDG_DATA_HOME", fRoot + "/data");
@@ -233,23 +317,10 @@
 	EXPECT_NE(MapsOf(instance).find("librsvg-2"), std::string::npos);
 	const std::string path = OutputFolder() + "/instance-svg-icon.png";
 	ASSERT_TRUE(Screenshot(window->id, path));
-	cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-	ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-	const int width = cairo_image_surface_get_width(picture);
-	const int height = cairo_image_surface_get_height(picture);
-	const int stride = cairo_image_surface_get_stride(picture);
-	const unsigned char* bytes = cairo_image_surface_get_data(picture);
-	int red = 0;
-	for (int y = 0; y < height; y++) {
-		for (int x = 0; x < width; x++) {
-			const uint32_t pixel = *reinterpret_cast<const uint32_t*>(bytes + y * stride + x * 4);
-			red +=
-				((pixel >> 16) & 0xff) > 200 && ((pixel >> 8) & 0xff) < 60 && (pixel & 0xff) < 60;
-		}
-	}
-	cairo_surface_destroy(picture);
-	// At least the 32-pixel square of the job's icon.
-	EXPECT_GE(red, 32 * 32) << "no SVG icon drawn in " << path;
+	const int red = RedPixels(path);
+	ASSERT_GE(red, 0) << path << " cannot be read";
+	// At least the square of the job's icon.
+	EXPECT_GE(red, kIconSize * kIconSize) << "no SVG icon drawn in " << path;
 }
 
 }  // namespace
